In the frame window tests, `CTestFrame` passes on to the base every message that its creation handling does not answer. The tests therefore cannot act as a program whose own message map answers a message, for example to keep its window open on `WM_CLOSE`. Let a test choose messages that the test frame answers itself, each with a result. Cover closing, resizing, menu prompts and child notifications: the sender gets the chosen result, and for the first three the frame's default does not happen until the test stops answering. Programs depend on this to override the frame.

The kit's contract for window messages is that everything goes through the virtual `ProcessWindowMessage`. A program's class answers what it wants there and hands the rest to its bases, and a message that no map took goes to `DefWindowProc`. The return value says whether the message was handled, and `result` carries the answer. Overriding a default by returning true is therefore the main way in which a program changes what its frame does.

The test frame cannot play that role at present. After the branch that sets `result` to 0 and returns true, the function ends in an unconditional call to `CFrameWindowImpl::ProcessWindowMessage`. The comment above that call says that the log watches the frame's handling and does not replace it. That is right for the tests that examine defaults, but it leaves no way to examine a program that takes a message away from the frame.

`WM_CLOSE` shows the gap best. Under the present lines, `frame.SendMessage(WM_CLOSE)` goes on to the base, no map takes it, and the default destroys the window, so the frame gets one `WM_DESTROY`. A program that asks about unsaved work has to be able to stop this. If the kit destroyed the window although the map had returned true, a test built on this frame could not notice.

What I need is a small option on `CTestFrame`, in the same spirit as `withBars` and `refuse`, which are plain public members that a test sets. A `std::map<uint32_t, intptr_t>` named `answers` fits: the key is the message, and the value is the result to give. It starts empty, so a test that does not touch it gets the same handling as before.

I consider a separate flag for each case, such as one that keeps the window open. That would need a further flag and a further branch for size, menu selection and notifications, and each would still need a result from somewhere. Deriving a new frame class in each test is also possible, but it would repeat the override four times. The map states the idea once, and each test names the message it takes.

The lookup belongs just before the call to the base. By then the message has been logged, so `Count` still covers answered messages. Creation has its own branch earlier that returns, so an entry for `WM_CREATE` would have no effect, and the comment on the member has to say so. I also have to correct the comment about `WM_COMMAND`, because that message reaches the base only when it has no entry in `answers`.

I use 3 as the result in all four tests. The documented default result of an unhandled message is 0, so an answer of 0 would not show whether the value really came from the map. With 3, `SendMessage(WM_CLOSE)` has to return 3, where the default path gives 0 and a destroyed window.

For closing, I want both ways in: the message sent directly, and `QWidget::close()`, which the kit turns into `WM_CLOSE`. After both, the frame has to be visible, with two `WM_CLOSE` and no `WM_DESTROY`. `RunLoop` returns -7 when nobody has asked the loop to quit, so that value shows that the loop is still wanted. I run the loop before counting, so the count also holds if the close event is delivered through the queue.

The same test then clears `answers` and sends `WM_CLOSE` again. Now there has to be exactly one `WM_DESTROY`, the frame has to be hidden, and the loop has to end with code 1, which is the code for a top-level frame that goes. Without this second half, the test would also pass with a frame that could no longer be closed at all.

For resizing, I send `WM_SIZE` directly and do not resize the window, because a real resize depends more on the platform's window handling. The client is first put at `QRect(7, 90, 40, 30)` inside a frame of 500 by 400, a place that the layout would not choose. With an answer, the client has to stay there. Once the answers are cleared, the same message has to put its left edge at 0, give it the frame's width, and fit it exactly between the rebar and the status bar.

For menu prompts, I send `WM_MENUSELECT` for `ID_FILE_NEW`, which is 57600 and fits in the low word. Under the present lines, the status bar goes into simple mode and shows "Create a new document". With an answer, it has to stay out of simple mode and go on showing "Ready". Clearing the answers and sending the same message has to bring the prompt up, which proves that the silence came from the answer and not from a wrong parameter.

Notifications are a little different, because what matters there is the way back. A control calls `SendNotification`, the frame's `OnNotify` turns the record into `WM_NOTIFY` for the message map, and the handler's result is returned to the control. I send a record with control number 7 and code 42, which is not a code that the frame knows. The control gets 0 without an answer and 3 with one, and the frame sees two `WM_NOTIFY` messages in all.

That test creates the frame without bars and clears the log before it sends anything. A rebar sends notifications of its own when its height changes, and those would disturb the count. The client is a direct child of the frame, so the frame is the nearest handler above it. The test calls `SendNotification` by name, so the file should include the notification header itself and not rely on the frame's header to bring it in.

I leave `WM_SETFOCUS` out on purpose. When a window is activated, Qt probably gives the focus to a child that accepts it by itself, so a client with the focus would not show whether the frame's default had run. A check on that message would depend on Qt's behaviour more than on the kit's. The four messages I take each have an effect that the test can read directly after the call, or after one run of the loop.

@@ -1,6 +1,7 @@
 // The frame window's own behaviour, with a frame of the test's making: what creation loads and
 // sends, the layout of menu, rebar, status bar and client, closing and the quit code, menu
-// prompts in the status bar, the focus going to the client, and accelerator translation.
+// prompts in the status bar, the focus going to the client, accelerator translation, and messages
+// that a program answers itself in place of the frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,12 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 #include "kit/commands.h"
+#include "kit/notification.h"
 #include "kit/single_window/app_module.h"
 #include "kit/single_window/frame_window.h"
 #include "kit/single_window/window_messages.h"
@@ -33,6 +36,10 @@
     bool refuse = false;
     std::vector<uint32_t> messages;
     std::vector<uintptr_t> commandLog;
+    // The messages this frame answers itself, each with its result, as a program's message map
+    // would; the base does not get them. WM_CREATE is handled before the lookup, so an entry for
+    // it has no effect.
+    std::map<uint32_t, intptr_t> answers;
     // Starts true, so the check for false passes only if WM_CREATE really got here and found the
     // table empty.
     bool acceleratorsDuringCreate = true;
@@ -67,8 +74,13 @@
             result = 0;
             return true;
         }
-        // WM_COMMAND also ends up here after being logged: the log watches the frame's own
-        // handling and does not replace it.
+        const auto answer = answers.find(message);
+        if (answer != answers.end()) {
+            result = answer->second;
+            return true;
+        }
+        // Without an answer WM_COMMAND also ends up here after being logged: the log watches the
+        // frame's own handling and does not replace it.
         return CFrameWindowImpl::ProcessWindowMessage(message, wParam, lParam, result, mapId);
     }
 
@@ -235,6 +247,46 @@
     }
 }
 
+// A program that asks about unsaved work answers WM_CLOSE itself and so keeps its window.
+TEST_F(FrameTest, AnsweredCloseKeepsTheFrameAndTheLoop) {
+    CTestFrame frame;
+    ASSERT_NE(frame.CreateEx(), nullptr);
+    frame.show();
+    // 3 is no default result, so getting it back means that it came from the answer.
+    frame.answers[WM_CLOSE] = 3;
+    EXPECT_EQ(frame.SendMessage(WM_CLOSE), 3);
+    frame.close();  // Qt's own way in, which the frame turns into WM_CLOSE
+    EXPECT_EQ(RunLoop(), -7);
+    EXPECT_EQ(frame.Count(WM_CLOSE), 2);
+    EXPECT_EQ(frame.Count(WM_DESTROY), 0);
+    EXPECT_TRUE(frame.isVisible());
+    // Left to the default again, the same frame closes as any other.
+    frame.answers.clear();
+    frame.SendMessage(WM_CLOSE);
+    EXPECT_EQ(frame.Count(WM_DESTROY), 1);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(RunLoop(), 1);
+}
+
+TEST_F(FrameTest, AnsweredSizeLeavesTheClientWhereItIs) {
+    CTestFrame frame;
+    ASSERT_NE(frame.CreateEx(nullptr, QRect(50, 50, 500, 400)), nullptr);
+    frame.show();
+    // A place the layout would not choose, so any layout shows.
+    const QRect placed(7, 90, 40, 30);
+    frame.client->setGeometry(placed);
+    frame.answers[WM_SIZE] = 3;
+    EXPECT_EQ(frame.SendMessage(WM_SIZE, SIZE_RESTORED), 3);
+    EXPECT_EQ(frame.client->geometry(), placed);
+    frame.answers.clear();
+    frame.SendMessage(WM_SIZE, SIZE_RESTORED);
+    const QRect laidOut = frame.client->geometry();
+    EXPECT_EQ(laidOut.left(), 0);
+    EXPECT_EQ(laidOut.width(), frame.width());
+    EXPECT_EQ(laidOut.top(), frame.toolBar->geometry().bottom() + 1);
+    EXPECT_EQ(laidOut.bottom() + 1, frame.statusBar->geometry().top());
+}
+
 TEST_F(FrameTest, MenuPromptsShowInTheStatusBarUntilTheMenuCloses) {
     CTestFrame frame;
     ASSERT_NE(frame.CreateEx(), nullptr);
@@ -309,6 +361,35 @@
     EXPECT_EQ(frame.statusBar->ShownText(), "Ready");
 }
 
+TEST_F(FrameTest, AnsweredMenuSelectShowsNoPrompt) {
+    CTestFrame frame;
+    ASSERT_NE(frame.CreateEx(), nullptr);
+    const uintptr_t fileNew = MAKEWPARAM(static_cast<uint16_t>(ID_FILE_NEW), 0);
+    frame.answers[WM_MENUSELECT] = 3;
+    EXPECT_EQ(frame.SendMessage(WM_MENUSELECT, fileNew, 1), 3);
+    EXPECT_FALSE(frame.statusBar->IsSimple());
+    EXPECT_EQ(frame.statusBar->ShownText(), "Ready");
+    // The same message without an answer brings the prompt up.
+    frame.answers.clear();
+    frame.SendMessage(WM_MENUSELECT, fileNew, 1);
+    EXPECT_TRUE(frame.statusBar->IsSimple());
+    EXPECT_EQ(frame.statusBar->ShownText(), "Create a new document");
+}
+
+TEST_F(FrameTest, AnsweredNotificationGivesItsResultToTheControl) {
+    CTestFrame frame;
+    // No rebar, whose own notifications would disturb the count.
+    frame.withBars = false;
+    ASSERT_NE(frame.CreateEx(), nullptr);
+    frame.messages.clear();
+    // Control number 7 and code 42 mean nothing to the frame.
+    NotifyHeader header{frame.client, 7, 42};
+    EXPECT_EQ(SendNotification(frame.client, header), 0);
+    frame.answers[WM_NOTIFY] = 3;
+    EXPECT_EQ(SendNotification(frame.client, header), 3);
+    EXPECT_EQ(frame.Count(WM_NOTIFY), 2);
+}
+
 TEST_F(FrameTest, ItemsAndButtonsSendTheirCommandsFromTheMenu) {
     CTestFrame frame;
     ASSERT_NE(frame.CreateEx(), nullptr);
